Counting a rejected share's reason repeats the same lookup over the reject reasons and decides twice whether the shared "(other reasons)" count applies. Please state the lookup and that decision once each, so the two cannot drift apart, with the reported reasons and counts unchanged.

`count_reason` searches `_figures.reject_reasons` with two `std::find_if` calls that differ only in the text they compare against: first `key`, then `other_reasons`. It also consults `full` twice. The first time decides whether to look for the shared entry, and the second time, inside `emplace_back`, decides which name a new entry gets. The two uses have to agree: if someone changed only the first, a reason could be looked up under one name and stored under another.

I want the key to carry that decision. When the reason is not listed and the list is full, `key` itself becomes `other_reasons` and the search runs again; after that, the code raises the entry it found or appends one under `key`. The search moves into a small helper beside `other_reasons`, with an alias for the vector type so that its signature stays readable. A lambda inside `count_reason` would also remove the repeated search, but the function is already dense with the rule about the reserved key. I also considered choosing the key before any search, from `full` alone, but that would be wrong: a reason that is already listed must keep its own count when the list is full.

With 15 entries and an unlisted reason "low difficulty", `full` is true. Today both searches fail and `emplace_back` picks `other_reasons` with a count of 1. In the new form the first search fails, `key` becomes "(other reasons)", the second search fails, and the same pair is appended. With 3 entries and an empty reason, `full` is false, and both forms append "no reason given" with a count of 1 if it is not listed yet.

`key` can no longer be const, and it can be moved into the new entry, since nothing reads it afterwards. A test should pin down three cases at the limit: the 16th distinct reason creates the shared entry, a 17th raises it to 2, and a reason listed earlier still raises its own count. The order of the entries should be checked too, because they are kept in the order first seen.

@@ -27,6 +27,13 @@
 }
 
 const std::string other_reasons = "(other reasons)";
+
+using ReasonCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The entry counted under key, or end() without one.
+ReasonCounts::iterator find_reason(ReasonCounts& reasons, const std::string& key) {
+    return std::find_if(reasons.begin(), reasons.end(), [&](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
@@ -186,20 +193,21 @@
 
 // Under the lock. Past the key limit, new reasons share one count.
 void MinerStats::count_reason(const std::string& reason) {
-    std::vector<std::pair<std::string, uint64_t>>& reasons = _figures.reject_reasons;
-    const std::string key = reason.empty() ? "no reason given" : printable_excerpt(reason, max_reason_length);
+    ReasonCounts& reasons = _figures.reject_reasons;
+    std::string key = reason.empty() ? "no reason given" : printable_excerpt(reason, max_reason_length);
     // One of the 16 keys is kept back for the shared count. With 15 entries the list is full: a
     // 16th distinct reason creates the shared entry, later new ones raise it, and reasons already
     // listed go on counting apart.
     const bool full = reasons.size() + 1 >= max_reason_keys;
-    auto known = std::find_if(reasons.begin(), reasons.end(), [&](const auto& entry) { return entry.first == key; });
-    if (known == reasons.end() && full)
-        known = std::find_if(reasons.begin(), reasons.end(),
-                             [](const auto& entry) { return entry.first == other_reasons; });
+    auto known = find_reason(reasons, key);
+    if (known == reasons.end() && full) {
+        key = other_reasons;
+        known = find_reason(reasons, key);
+    }
     if (known != reasons.end())
         ++known->second;
     else
-        reasons.emplace_back(full ? other_reasons : key, 1);
+        reasons.emplace_back(std::move(key), 1);
 }
 
 void MinerStats::share_stale() {
